The CCellGrid tests say little about the entries of a grid that is being reused. After Clear, two cells of a 2 x 2 grid are looked at, and the grid never held an object. Calling Create on a grid that is already in use is not tested, although it should give cleared entries and a clean mask for the new sides. Please cover both situations over whole grids, including a second Create with unchanged sides. A failure should show which cells are wrong and what still occupies them, as the mask tests already do for mask bytes.

The mask already has a good way of being tested: MaskPicture turns it into text, and one comparison covers its bytes, its border and its size. The entries have nothing like that. The new-grid test walks them in a double loop and calls IsFree on each one, while the check after Clear names two cells by hand. When one of those checks fails, gtest reports that IsFree was false, but not whether an object, a character or the passability byte was responsible.

The check after Clear is the weakest one. It creates a 2 x 2 grid, sets passability at (1, 1) and character at (0, 1), calls Clear and asks whether those two cells are free. No object is ever put into that grid, so a Clear that forgot the object pointer would still pass. The cells (0, 0) and (1, 0) are not examined afterwards either.

The second gap is Create on a grid in use. The header promises that Create frees what the grid held and then makes cleared entries and the bordered mask. In the tests I am touching, Create runs once on a fresh CCellGrid, so that promise is not exercised there. A version that kept the old storage when the sides did not change would be an easy optimisation to get wrong, and stale occupancy would then probably reach building placement and path search, which work on this grid.

I could add more single-cell IsFree checks, but they would repeat the loop and still report a bare false. A picture of the entries suits the file better, because the mask tests are already read that way. EntryPicture writes one line per row and starts each line with a newline, as MaskPicture does. It has no border, since GetEntry returns null outside the grid, and its loops stay between 0 and the grid's own width and height, so it never dereferences null.

For the characters I ask IsFree first and write a dot when it says yes. Otherwise the picture shows 'o' for an object, 'c' for a character, and '#' when there is no occupant and only the passability byte is left to blame. Asking IsFree first matters: if it ever called an occupied cell free, the picture would show a dot and the comparison made before Clear would fail. A cell holding both an object and a character shows as 'o', which is enough for these tests because none of them sets both on one entry.

With an object added at (1, 0), the 2 x 2 grid reads ".o" over "c#" before Clear and ".." over ".." after it. The first comparison proves that the setup really occupied the cells, so the second cannot pass on an empty grid. Today the same place yields two true values and says nothing about the object. The two cells checked now are still covered, because the picture takes in the whole grid. In the new-grid test, the 3 x 2 loop becomes a comparison with two rows of three dots, which asks the same of the same six cells and also ties the picture to the grid's sides.

For the second Create I start from a 4 x 1 grid whose entries all carry the character '1' and whose inner mask is filled with 7. Its entry picture is "####". Create(2, 3) must then give three rows of two dots and a mask of three clear rows inside the border. One side shrinks while the other grows, so a leftover width or height would show. After that I dirty the grid again and call Create with 2 and 3 once more, which pins down the case of unchanged sides. Using '1' rather than 1 also checks that the character form of blocked is not taken for free.

I leave out what a refused Create does to a grid that already holds something. The header says that bad sides are refused before anything is allocated, but that does not settle whether the old content survives, and a test should not decide it by accident. The comment at the top of the file has to mention the second picture, since it describes only the mask's. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCellGrid: its size limits, its entries with their occupants and passability byte, and
  * its byte mask, which has a border one cell wide. The mask tests fill the inside, clear a part
- * and compare a text picture of the whole.
+ * and compare a text picture of the whole. The entries have a text picture too, which shows what a
+ * new, cleared or newly made over grid holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
         for (int32_t x = -1; x <= grid.width; ++x) {
             const uint8_t b = grid.MaskAt(x, y);
             out += b == 255 ? '#' : b == 0 ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// The entries, one line per row and without a border: '.' for a free one, 'o' for one with an
+// object, 'c' for one with a character only, '#' for one that just its passability byte keeps from
+// being free.
+std::string EntryPicture(const CCellGrid& grid) {
+    std::string out;
+    for (int32_t y = 0; y < grid.height; ++y) {
+        out += '\n';
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const GridEntry& entry = *grid.GetEntry(x, y);
+            out += entry.IsFree() ? '.' : entry.object ? 'o' : entry.character ? 'c' : '#';
         }
     }
     return out;
@@ -55,12 +71,28 @@
 TEST(CellGrid, NewGridIsFreeWithABorderedMask) {
     CCellGrid grid;
     ASSERT_TRUE(grid.Create(3, 2));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_TRUE(grid.GetEntry(x, y)->IsFree());
+    EXPECT_EQ(EntryPicture(grid), "\n...\n...");
     EXPECT_EQ(grid.GetEntry(3, 0), nullptr);
     EXPECT_EQ(grid.GetEntry(0, -1), nullptr);
     EXPECT_EQ(MaskPicture(grid), "\n#####\n#...#\n#...#\n#####");
+}
+
+TEST(CellGrid, CreateOnAGridInUseStartsAfresh) {
+    CCellGrid grid;
+    ASSERT_TRUE(grid.Create(4, 1));
+    for (int32_t x = 0; x < 4; ++x)
+        grid.GetEntry(x, 0)->passability = '1';
+    FillInner(grid, 7);
+    ASSERT_EQ(EntryPicture(grid), "\n####");
+    // Narrower and taller, so that a leftover width or height would show. The second round keeps
+    // the sides, which must not keep the content.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(grid.Create(2, 3));
+        EXPECT_EQ(EntryPicture(grid), "\n..\n..\n..") << "round " << round;
+        EXPECT_EQ(MaskPicture(grid), "\n####\n#..#\n#..#\n#..#\n####") << "round " << round;
+        grid.GetEntry(1, 2)->passability = '1';
+        FillInner(grid, 7);
+    }
 }
 
 TEST(CellGrid, ClearMaskRectTakesEitherCornerOrderAndNeverTouchesTheBorder) {
@@ -96,9 +128,10 @@
     ASSERT_TRUE(grid.Create(2, 2));
     grid.GetEntry(1, 1)->passability = 1;
     grid.GetEntry(0, 1)->character = someone;
+    grid.GetEntry(1, 0)->object = someone;
+    EXPECT_EQ(EntryPicture(grid), "\n.o\nc#");
     grid.Clear();
-    EXPECT_TRUE(grid.GetEntry(1, 1)->IsFree());
-    EXPECT_TRUE(grid.GetEntry(0, 1)->IsFree());
+    EXPECT_EQ(EntryPicture(grid), "\n..\n..");
 }
 
 }  // namespace
